The published-member tests barely check a property that a descendant redeclares. The ancestor has a single property, so the test can tell neither where the redeclared one ends up in the list nor whether the ancestor keeps its own default. A redeclaration spelt in another case, and a descendant that redeclares the same property twice, are not exercised at all. Please cover these cases: the redeclared property keeps its ancestor's place, the ancestor is unaffected, a different case still replaces the inherited entry, and redeclaring twice is refused. Form streaming relies on this table, so mistakes here matter.

The existing descendant test rests on the smallest possible hierarchy. `TBase` publishes one property, `Value`, with default 0, and `TRedeclaring` publishes `Value` again with default 7. The test then asserts that the descendant's list has size 1 and that `Props[0]->Default` is 7. This proves that the inherited entry is replaced rather than doubled, but with a single name in the list the order is meaningless, because the only entry is always at index 0.

The order is part of the contract. `PropInfos` is documented as listing the ancestors' properties together with the class's own in declaration order, with a redeclared property keeping its ancestor's place. `SortedPropInfos` gives the same entries sorted by name without regard to case. The stream writer and any inspector read this table, so a change that dropped the inherited entry and appended the new one would probably alter the order of streamed properties. The present assertions would still pass after such a change.

To make the position observable, the ancestor needs a second property and the descendant needs one of its own. I give `TBase` a `Width` after `Value`, and let `TRedeclaring` publish `Added` before it redeclares `Value`. The declaration order in the descendant is deliberate. If replacement meant remove and append, the list would read `Width`, `Added`, `Value`. With the ancestor's place kept, it reads `Value`, `Width`, `Added`. The two behaviours can no longer be confused, whereas publishing `Value` before `Added` would separate them less clearly.

The size assertion has to change with the fixture, since the descendant now has three properties instead of one. Replacing `1u` with `3u` would be enough to keep the test passing, but comparing the whole list of names is stricter: it fixes the count, the order and the absence of a second `Value` at once. A small helper, `NamesOf`, collects the names from a `TPropList` so that a failure prints both sequences. I keep this comparison as an `ASSERT_EQ`, because the next line indexes `Props[0]` and must not run on an empty list. The sorted list gets the same treatment and should read `Added`, `Value`, `Width`, which differs from the declaration order, so the two lists cannot be mistaken for each other.

The other gap in that test is the ancestor itself. Nothing verifies that `TBase` still has its own `Value` after `TRedeclaring` has been published. If the descendant wrote its default into a shared record, the descendant's check would still see 7 while the ancestor silently changed from 0 to 7. I therefore read the ancestor's list after the descendant's, expect the names `Value` and `Width`, and expect the first default to be 0. The order of the two reads does not matter, because registering the classes has already published both, so an overwrite would show whichever list is read first.

Case is the next question. `TTwiceMethod` already shows that `Run` and `run` collide inside one class, but nothing here shows that the same rule holds between a class and its ancestor. I add `TRespelling`, which publishes `VALUE` with default 9 over the inherited `Value`. The expected list has two entries, not three: the first carries 9, and `FindPropInfo("Value")` returns that same entry. If inheritance compared names exactly, the size would be 3 and the first entry would still have the default 0.

For `TRespelling` I check the size, the default and the lookup, but not the spelling stored in the entry's `Name`. It is probably `VALUE`, because the new default suggests that the descendant's record is the one in the list. Still, which spelling survives is a separate decision that the tests have no reason to freeze. The identity check on the lookup already covers what a caller needs, namely that asking by the ancestor's spelling reaches the redeclared property.

The last case sits between the two tests. One redeclaration is legitimate, but two in the same class are the ordinary mistake again, and an inherited name must not hide it. `TTwiceRedeclaring` publishes `Value` with default 7 and then `value` with default 9. It fits the existing table of refused classes, with the message "Class TTwiceRedeclaring publishes value twice", since the refusal names the later spelling just as it does for `run`. Being in that table, it also goes through both registration attempts and the final `GetClass` check without any new code.

I considered leaving `TBase` alone and building a separate hierarchy for the order check. That would duplicate the redeclaration fixture and leave the old test as weak as it is, so widening the existing pair is the better choice. The new properties all declare a default, because whether a redeclaration without one inherits the ancestor's default is a different question. I do not want the fixture to raise it by accident.

What remains is housekeeping. `NamesOf` needs `<string>` and `<vector>`, so I include them directly rather than rely on the platform headers to bring them in. The new test registers `TRespelling` and unregisters it at the end, following the existing test, so a passing run leaves nothing behind in the registry. The opening comment should also say that a single redeclaration is fine and that it keeps the ancestor's place, since the refused double redeclaration makes the old wording too broad.

@@ -1,10 +1,13 @@
 // A class that publishes a member twice is refused when it registers, with the class and the
-// member named; a descendant redeclaring its ancestor's property is no such mistake.
+// member named; a descendant redeclaring its ancestor's property once is no such mistake, and the
+// redeclared property keeps its ancestor's place.
 #include "rtl/ClassRegistry.h"
 #include "rtl/Exceptions.h"
 #include "rtl/Publisher.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 // "Other" is a distinct name for the same field, so only the case-insensitive repeat "VALUE" is a
@@ -47,18 +50,54 @@
     RVX_CLASS(TBase, TObject)
 public:
     int FValue = 0;
-    static void Publish(TPublisher<TBase>& P) { P.Property("Value", &TBase::FValue).Default(0); }
+    int FWidth = 0;
+    static void Publish(TPublisher<TBase>& P) {
+        P.Property("Value", &TBase::FValue).Default(0);
+        P.Property("Width", &TBase::FWidth).Default(0);
+    }
 };
 
 // Redeclares the inherited Value with a new default of 7; the test expects this to replace the
-// ancestor's entry rather than being refused.
+// ancestor's entry rather than being refused. Added is published first, so the list shows whether
+// Value keeps its ancestor's place.
 class TRedeclaring : public TBase {
     RVX_CLASS(TRedeclaring, TBase)
 public:
+    int FAdded = 0;
     static void Publish(TPublisher<TRedeclaring>& P) {
+        P.Property("Added", &TRedeclaring::FAdded).Default(0);
         P.Property("Value", &TRedeclaring::FValue).Default(7);
     }
 };
+
+// Spells the inherited Value as "VALUE", which is the same name, so it replaces the ancestor's
+// entry too.
+class TRespelling : public TBase {
+    RVX_CLASS(TRespelling, TBase)
+public:
+    static void Publish(TPublisher<TRespelling>& P) {
+        P.Property("VALUE", &TRespelling::FValue).Default(9);
+    }
+};
+
+// One redeclaration is allowed, but a second one in the same class is a duplicate like any other,
+// and the message names the later spelling, "value".
+class TTwiceRedeclaring : public TBase {
+    RVX_CLASS(TTwiceRedeclaring, TBase)
+public:
+    static void Publish(TPublisher<TTwiceRedeclaring>& P) {
+        P.Property("Value", &TTwiceRedeclaring::FValue).Default(7);
+        P.Property("value", &TTwiceRedeclaring::FValue).Default(9);
+    }
+};
+
+// The names of the properties, in the order of the list.
+std::vector<std::string> NamesOf(const TPropList& Props) {
+    std::vector<std::string> Names;
+    for (PPropInfo Prop : Props)
+        Names.push_back(Prop->Name);
+    return Names;
+}
 } // namespace
 
 // Each bad class must fail in RegisterClass with EFilerError naming the class and the repeated
@@ -69,6 +108,7 @@
         {TTwiceProperty::StaticClass(), "Class TTwiceProperty publishes VALUE twice"},
         {TTwiceField::StaticClass(), "Class TTwiceField publishes Part twice"},
         {TTwiceMethod::StaticClass(), "Class TTwiceMethod publishes run twice"},
+        {TTwiceRedeclaring::StaticClass(), "Class TTwiceRedeclaring publishes value twice"},
     };
     for (const auto& [Class, Message] : Cases) {
         SCOPED_TRACE(Class->ClassName());
@@ -90,8 +130,25 @@
 TEST(PublishedTwice, ADescendantMayRedeclareItsAncestorsProperty) {
     RegisterClasses({TBase::StaticClass(), TRedeclaring::StaticClass()});
     const TPropList& Props = TRedeclaring::StaticClass()->PropInfos();
-    ASSERT_EQ(Props.size(), 1u);
+    ASSERT_EQ(NamesOf(Props), (std::vector<std::string>{"Value", "Width", "Added"}));
     EXPECT_EQ(Props[0]->Default, 7);
+    EXPECT_EQ(NamesOf(TRedeclaring::StaticClass()->SortedPropInfos()),
+              (std::vector<std::string>{"Added", "Value", "Width"}));
+    // The ancestor keeps its own entry and default.
+    const TPropList& BaseProps = TBase::StaticClass()->PropInfos();
+    ASSERT_EQ(NamesOf(BaseProps), (std::vector<std::string>{"Value", "Width"}));
+    EXPECT_EQ(BaseProps[0]->Default, 0);
     UnRegisterClass(TRedeclaring::StaticClass());
     UnRegisterClass(TBase::StaticClass());
 }
+
+// Names ignore case between a class and its ancestor as they do within one class, so the other
+// spelling replaces the inherited entry, and a lookup by the ancestor's spelling finds it.
+TEST(PublishedTwice, ARedeclaredPropertyMayBeSpeltInAnotherCase) {
+    RegisterClass(TRespelling::StaticClass());
+    const TPropList& Props = TRespelling::StaticClass()->PropInfos();
+    ASSERT_EQ(Props.size(), 2u);
+    EXPECT_EQ(Props[0]->Default, 9);
+    EXPECT_EQ(TRespelling::StaticClass()->FindPropInfo("Value"), Props[0]);
+    UnRegisterClass(TRespelling::StaticClass());
+}
